corvane-state can set the user score and the launch count one at a time, but not the time of the last review request or whether the developer message was shown. A tester who wants to check the repeat interval, or see the message again, can only use reset, which clears the other counters too.

Please add `set-last-request N`, with N in whole seconds since 1970 up to the end of year 9999 UTC and 0 meaning never, and `set-message shown|not-shown`. Other values should be refused as usage errors that say what is accepted, and the usage text should describe both commands.

The command line accepts two commands that change a single value, `set-score` and `set-launches`, and the part that applies a command has one `setInteger` call for each. The only other command that writes is `reset`, which goes through `keys` and removes each key. Three pieces of the engine's state therefore have no command of their own: the App Store identifier under `kAppStoreIdKey`, the time under `kLastReviewShownKey` and the flag under `kAskedUserForReviewKey`.

The last two matter for testing a build. The engine waits a minimum interval after the last request, three days (259200 seconds) by default, and it shows the developer message once per installation, when the score first passes 50. To test the end of that interval, a tester needs a last request that lies a chosen distance in the past. To see the message again, the tester needs the flag cleared while the launch count stays where it is. `reset` can do neither, because it removes the launch count and the score together with the rest.

I add one command for each value and keep the shape of the existing ones: a command word followed by one argument. Making `reset` accept a key name would bring the message back, but it could not place the last request two or three days ago. A generic command that takes a key and a value would expose the stored key names and leave the value's type to the user, whereas here the tool should know that one value is a real and the other a boolean.

For the time I take absolute seconds since 1970 rather than an age such as "three days ago". An age would depend on the moment the tool runs, and the application may drive its own clock, so the tool's idea of "now" could differ from the engine's. Absolute seconds give the same store every time. For example, if the last request is at 1700000000, `set-last-request 1699740800` moves it back by exactly 259200 seconds. Under the present lines that word matches neither numeric command, so it probably ends as an unexpected argument and nothing is stored. Under the new lines `parseCount` gives 1699740800, and `setDouble` stores 1699740800.0.

The upper limit needs care. The score and the launch count accept anything up to `INT64_MAX`, but this time is stored as a double, and `INT64_MAX` rounds up to 2^63 there, which no longer fits a signed 64-bit integer. The code that prints the time probably converts it back to an integer time, so such a value would be trouble. I stop at 253402300799, the last second of year 9999 in UTC, which a double holds exactly. The limit also catches a time given in milliseconds: 1700000000000 is larger, so it is refused instead of being stored as a date tens of thousands of years ahead.

The numeric branch can serve all three commands if the limit depends on the command. For `set-score` and `set-launches` it stays `INT64_MAX`, so they accept the same numbers and print the same error text as today. Zero needs no special case: a missing key reads as 0.0 through `doubleForKey`, so a stored 0 and an absent time look alike to a reader of the store, and the usage text can say that 0 stands for never.

For the message I accept the two words `shown` and `not-shown` rather than 1 and 0, because a bare number does not say which state it means. `set-message not-shown` stores false and leaves the other four keys alone. `set-message yes` is refused with `kUsageError` while the arguments are still being parsed, so the store is not touched. The final `synchronize()` call already runs for any command other than `show`, so both new commands reach the disk without further work there.

Tests should store a time and read it back as a double, and check that 253402300799 is accepted while 253402300800 is a usage error that leaves the store unchanged. They should set the message both ways and confirm that the score and the launch count survive. A `set-score` with `INT64_MAX` should still succeed, which pins down that the new limit applies to the time alone.

@@ -34,7 +34,14 @@
 
 constexpr const char* kUsage =
     "usage: corvane-state [--home DIR | --app NAME] [--domain ID] "
-    "[show | reset | set-score N | set-launches N]\n";
+    "[show | reset | set-score N | set-launches N |\n"
+    "                      set-last-request N | set-message shown|not-shown]\n"
+    "set-last-request takes seconds since 1970-01-01 00:00:00 UTC; 0 stands for never.\n";
+
+// The latest time set-last-request accepts: 9999-12-31 23:59:59 UTC. The store keeps the time as
+// a double, which holds every whole second up to here exactly; INT64_MAX would round up to a value
+// that no longer fits 64 bits. A present-day time given in milliseconds is beyond it as well.
+constexpr std::int64_t kLatestRequestTime = 253402300799;
 
 // The optionals tell an option that was not given from one given as an empty string.
 struct Invocation {
@@ -42,7 +49,10 @@
   std::optional<std::string> app;
   std::optional<std::string> domain;
   std::string command = "show";
+  // The argument of the commands that take a number.
   std::int64_t number = 0;
+  // The argument of set-message.
+  bool messageShown = false;
 };
 
 // A non-negative decimal integer that fits 64 bits, and nothing else.
@@ -142,11 +152,26 @@
     } else if (!commandSeen && (argument == "show" || argument == "reset")) {
       invocation.command = argument;
       commandSeen = true;
-    } else if (!commandSeen && (argument == "set-score" || argument == "set-launches") &&
+    } else if (!commandSeen && argument == "set-message" && hasValue) {
+      const std::string& state = arguments[++i];
+      if (state != "shown" && state != "not-shown") {
+        err_ << "corvane-state: " << argument << " needs shown or not-shown, not \"" << state
+             << "\"\n";
+        return kUsageError;
+      }
+      invocation.command = argument;
+      invocation.messageShown = state == "shown";
+      commandSeen = true;
+    } else if (!commandSeen &&
+               (argument == "set-score" || argument == "set-launches" ||
+                argument == "set-last-request") &&
                hasValue) {
+      // The counters may use the whole range; a time has to stay one that can be shown as a date.
+      const std::int64_t largest =
+          argument == "set-last-request" ? kLatestRequestTime : INT64_MAX;
       const auto number = parseCount(arguments[++i]);
-      if (!number) {
-        err_ << "corvane-state: " << argument << " needs a whole number from 0 to " << INT64_MAX
+      if (!number || *number > largest) {
+        err_ << "corvane-state: " << argument << " needs a whole number from 0 to " << largest
              << ", not \"" << arguments[i] << "\"\n";
         return kUsageError;
       }
@@ -232,6 +257,11 @@
     store->setInteger(invocation.number, Daroravu::kUserScoreKey);
   } else if (invocation.command == "set-launches") {
     store->setInteger(invocation.number, Daroravu::kLaunchCountKey);
+  } else if (invocation.command == "set-last-request") {
+    // A real, since the time is read back as one.
+    store->setDouble(static_cast<double>(invocation.number), Daroravu::kLastReviewShownKey);
+  } else if (invocation.command == "set-message") {
+    store->setBool(invocation.messageShown, Daroravu::kAskedUserForReviewKey);
   }
   // "show" requests no write, and `written` then stays true.
   if (invocation.command != "show") written = store->synchronize();
